The sharing-lock tests are harder to read and extend than they need to be. In ReadsStopOnceTheFileChanged, each row of the table is only a label, and a chain of string comparisons further down decides what happens to the file. A new row whose label matches no branch quietly performs the stream's own write. The tests also spell out the full stream constructor whenever they open a.txt, which hides the sharing mode that matters. Each row should state its own change, and opening a.txt should read briefly. Every present case and check must stay.

ReadsStopOnceTheFileChanged looks table-driven, but its table holds only half of each case. A Row has a label, what, and the expected outcome, readable. The action that belongs to the label sits further down, in an if chain that copies r.what into a std::string and compares it with literals. To see what "grow" does, I have to find the outer branch that names three labels, then the inner branch for "grow", and only there do I find a pwrite at offset 10.

The chain also has a weak spot, because its last else has no comparison. Suppose someone adds a row {"replace", true} and forgets the branch. None of the comparisons match, so the test sets the position to 5 and writes "Y" through the stream itself. That is the "own write" case under another name, so the new row passes without testing a replaced file at all. The inner chain has the same shape: within the outer group, whatever is neither "write" nor "grow" is truncated.

The cure is to put the action into the row. I give Row a third member, change, which is a plain function pointer taking the path and the stream, and I fill it with lambdas that capture nothing. The loop body then calls r.change(p, s) and no longer needs to know the labels. What remains of what is the text for SCOPED_TRACE, which is all a label should be. A row that leaves the action out gets a null pointer, and calling that crashes the test instead of passing for the wrong reason.

I considered an enum in place of the strings, with a switch in the loop. That would let the compiler warn about a missing branch, but the reader would still have to look in two places for each case. Splitting the test into six tests would repeat the setup and the readable/unreadable checks, which the loop now shares well. std::function would also work, but no lambda needs a capture, so a function pointer is enough and needs no further header.

The "write" and "grow" rows differ only in the offset: both put one byte "X" into the file through a separate descriptor, at 5 or at 10. I move that into a helper, WriteByteFromOutside, which takes the path and the offset. It keeps the check that open gives a valid descriptor and the check that pwrite returns 1. I let it close the descriptor before it checks the count, because the present code returns from the test on a failed pwrite and leaves the descriptor open.

Truncation needs no descriptor of ours. The present code opens the file for writing only to call ftruncate with 4, while ::truncate does the same by path and comes from the same header. The rename row no longer has the temporary folder at hand, so it builds its target from p.parent_path(). Since p is t.Path() / "a.txt", that is the same folder, and the target is still b.txt.

Moving assertions into functions has one catch: a failing ASSERT_EQ or ASSERT_GE returns only from the function it stands in. Today such a failure ends the whole test, because the assertions are in the test body. If I just called r.change(p, s), a failed open would be recorded, but the loop would go on to check Unchanged on a file that nobody altered and report a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices failures raised deeper down, in the helper that a lambda calls.

Taking "grow" as an example, the file starts as the ten bytes 0123456789. Under the present lines the chain enters the outer branch, writes one byte at offset 10 and leaves eleven bytes, so s.Unchanged() is false and ReadBuffer is expected to raise EReadError. Under the new lines the row's lambda calls the helper with 10, the file again has eleven bytes, and the same expectations apply. For "own write", both versions put "Y" at position 5 through the stream, so the first four bytes still read as 0123.

The second awkwardness is the way the tests open a.txt. Each stream repeats t.Name("a.txt"), a TFileStream mode and a TFileShare value, so the lines are long and differ in a word or two near the end. In DenyWriteKeepsOtherWritersOut, the whole point is which stream denies writers and which does not. I add OpenReader, which takes the sharing mode as an explicit argument, and OpenWriter, which always uses DenyNone, because every writer of a.txt in these tests does. I give OpenReader no default, since the sharing mode is what a reader of the test has to see.

TFileStream deletes its copy constructor, so a function that returns a stream by value deserves a thought. Both helpers return a freshly constructed temporary, and since C++17 that initialises the caller's variable directly, without a copy or a move. The platform headers already use std::string_view and the tests std::filesystem, so that language version is given. The descriptor is therefore opened once and closed once, when the variable goes out of scope, which matters here because the lock belongs to the open descriptor.

The EXPECT_THROW around a writer opened while holder denies writers works the same way with the helper: the constructor's EFOpenError passes through OpenWriter unchanged. The check on the file "none" keeps its written-out constructor. It is the one opening of a missing file, and a name parameter for its sake would lengthen all the other calls again.

No expectation changes, so nothing new has to be pinned down beyond the six rows and their outcomes. Two things deserve care: that each row keeps its readable value, false for "write", "grow" and "truncate" and true for the other three, and that each stream keeps its sharing mode. In particular, holder, second and mine must stay on DenyWrite, while reader, third and probe stay on DenyNone.

@@ -24,27 +24,46 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// The folder's a.txt, opened for reading with the given sharing.
+TSharedFileStream OpenReader(const TTempFolder& t, TFileShare share) {
+  return TSharedFileStream(t.Name("a.txt"), TFileStream::fmOpenRead, share);
+}
+
+// The folder's a.txt, opened for reading and writing without denying other writers.
+TSharedFileStream OpenWriter(const TTempFolder& t) {
+  return TSharedFileStream(t.Name("a.txt"), TFileStream::fmOpenReadWrite, TFileShare::DenyNone);
+}
+
+// Puts one byte at an offset through a descriptor of its own, as another program would.
+void WriteByteFromOutside(const fs::path& p, off_t at) {
+  const int fd = ::open(p.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::pwrite(fd, "X", 1, at);
+  ::close(fd);
+  ASSERT_EQ(written, 1);
+}
+
 }  // namespace
 
 TEST(FileLock, DenyWriteKeepsOtherWritersOut) {
   TTempFolder t;
   WriteBytes(t.Path() / "a.txt", "abc");
   {
-    TSharedFileStream reader(t.Name("a.txt"), TFileStream::fmOpenRead, TFileShare::DenyNone);
-    TSharedFileStream writer(t.Name("a.txt"), TFileStream::fmOpenReadWrite, TFileShare::DenyNone);
+    TSharedFileStream reader = OpenReader(t, TFileShare::DenyNone);
+    TSharedFileStream writer = OpenWriter(t);
     EXPECT_FALSE(plat::WritersDenied(reader.Handle()));
   }
-  TSharedFileStream holder(t.Name("a.txt"), TFileStream::fmOpenRead, TFileShare::DenyWrite);
+  TSharedFileStream holder = OpenReader(t, TFileShare::DenyWrite);
   EXPECT_FALSE(plat::WritersDenied(holder.Handle()));  // its own lock does not count
-  EXPECT_THROW(TSharedFileStream(t.Name("a.txt"), TFileStream::fmOpenReadWrite, TFileShare::DenyNone), EFOpenError);
+  EXPECT_THROW(OpenWriter(t), EFOpenError);
   // Readers, also ones that deny writers themselves, are welcome.
-  TSharedFileStream second(t.Name("a.txt"), TFileStream::fmOpenRead, TFileShare::DenyWrite);
-  TSharedFileStream third(t.Name("a.txt"), TFileStream::fmOpenRead, TFileShare::DenyNone);
+  TSharedFileStream second = OpenReader(t, TFileShare::DenyWrite);
+  TSharedFileStream third = OpenReader(t, TFileShare::DenyNone);
   EXPECT_TRUE(plat::WritersDenied(third.Handle()));
   plat::AllowWriters(holder.Handle());
   plat::AllowWriters(second.Handle());
   EXPECT_FALSE(plat::WritersDenied(third.Handle()));
-  TSharedFileStream writer(t.Name("a.txt"), TFileStream::fmOpenReadWrite, TFileShare::DenyNone);
+  TSharedFileStream writer = OpenWriter(t);
   EXPECT_THROW(TSharedFileStream(t.Name("none"), TFileStream::fmOpenRead, TFileShare::DenyNone), EFOpenError);
 }
 
@@ -54,35 +73,27 @@
   struct Row {
     const char* what;
     bool readable;
-  } rows[] = {{"write", false}, {"grow", false},  {"truncate", false},
-              {"rename", true}, {"unlink", true}, {"own write", true}};
+    void (*change)(const fs::path& p, TSharedFileStream& s);
+  } rows[] = {
+      {"write", false, [](const fs::path& p, TSharedFileStream&) { WriteByteFromOutside(p, 5); }},
+      {"grow", false, [](const fs::path& p, TSharedFileStream&) { WriteByteFromOutside(p, 10); }},
+      {"truncate", false, [](const fs::path& p, TSharedFileStream&) { ASSERT_EQ(::truncate(p.c_str(), 4), 0); }},
+      {"rename", true, [](const fs::path& p, TSharedFileStream&) { fs::rename(p, p.parent_path() / "b.txt"); }},
+      {"unlink", true, [](const fs::path& p, TSharedFileStream&) { fs::remove(p); }},
+      {"own write", true,
+       [](const fs::path&, TSharedFileStream& s) {
+         s.SetPosition(5);
+         s.WriteBuffer("Y", 1);
+       }},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TTempFolder t;
     const fs::path p = t.Path() / "a.txt";
     WriteBytes(p, "0123456789");
     Age(p);
-    TSharedFileStream s(t.Name("a.txt"), TFileStream::fmOpenReadWrite, TFileShare::DenyNone);
-    const std::string what = r.what;
-    if (what == "write" || what == "grow" || what == "truncate") {
-      const int fd = ::open(p.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      if (what == "write") {
-        ASSERT_EQ(::pwrite(fd, "X", 1, 5), 1);
-      } else if (what == "grow") {
-        ASSERT_EQ(::pwrite(fd, "X", 1, 10), 1);
-      } else {
-        ASSERT_EQ(::ftruncate(fd, 4), 0);
-      }
-      ::close(fd);
-    } else if (what == "rename") {
-      fs::rename(p, t.Path() / "b.txt");
-    } else if (what == "unlink") {
-      fs::remove(p);
-    } else {
-      s.SetPosition(5);
-      s.WriteBuffer("Y", 1);
-    }
+    TSharedFileStream s = OpenWriter(t);
+    ASSERT_NO_FATAL_FAILURE(r.change(p, s));
     EXPECT_EQ(s.Unchanged(), r.readable);
     char buf[4];
     s.SetPosition(0);
@@ -101,9 +112,9 @@
   TTempFolder t;
   WriteBytes(t.Path() / "a.txt", "abc");
   fs::create_symlink("a.txt", t.Path() / "link.txt");
-  TSharedFileStream mine(t.Name("a.txt"), TFileStream::fmOpenRead, TFileShare::DenyWrite);
+  TSharedFileStream mine = OpenReader(t, TFileShare::DenyWrite);
   EXPECT_FALSE(plat::WritersDeniedByOthers(t.Name("link.txt"), &mine));
-  TSharedFileStream probe(t.Name("a.txt"), TFileStream::fmOpenRead, TFileShare::DenyNone);
+  TSharedFileStream probe = OpenReader(t, TFileShare::DenyNone);
   EXPECT_TRUE(plat::WritersDenied(probe.Handle()));  // still held
   EXPECT_TRUE(plat::WritersDeniedByOthers(t.Name("a.txt"), nullptr));
   EXPECT_TRUE(plat::WritersDeniedByOthers(t.Name("a.txt"), &probe));
